Some custom converter checks can pass although the converted file is wrong. In the test of older epochs, a position that is not a number counts as a perfect match, and a repeated object can hide a missing one. In the test of values at the edges of their ranges, a missing object still satisfies the checks that expect 0. The check of an epoch close to J2000 reads the first object without making sure that there is one. These cases should fail with a clear result, because a faulty conversion could otherwise go unnoticed. What the converter must produce stays the same.

The most serious fault is in the comparison with the ERFA positions. The cosine of the angle between the expected and the returned direction goes through `std::fmin(1.0, cosine)` before `std::acos`. The limit exists because rounding can lift the cosine slightly above 1, where `acos` gives NaN. However, `fmin` treats NaN as a missing argument and returns the other one, so a NaN cosine becomes 1.0. A broken position therefore comes out as the best possible match.

For example, take an object of epoch 1950 whose `o.dec` is NaN. Under the present lines `cosine` is NaN, `fmin` answers 1.0, `acos` gives 0 and `arcseconds` is 0. `EXPECT_LT` then accepts it for any positive tolerance. With a plain comparison, `cosine > 1.0` is false for NaN, so the value passes through unchanged, `arcseconds` is NaN and `EXPECT_LT` fails. A cosine of 1.0000000000000002 is still cut to 1.0 and gives 0, so the protection against rounding remains.

I could swap the arguments of `std::min` so that NaN survives, but that relies on argument order and the next reader could easily undo it. Computing the angle with `atan2` from vectors would also work, yet it replaces a formula that is otherwise sound. A conditional with a comment explaining why `fmin` is unsuitable is the smallest change that states its intent.

The same loop has a second gap. It walks the objects read back and looks up each expected position by identifier, after checking that there are 20 objects. If object 1 came back twice and object 2 not at all, the count would still be 20 and both copies of object 1 would match their position. Nothing would ask for object 2. Walking the expected positions instead, and requiring an object for each of them, makes that absence a failure that names the object.

The repeated object deserves its own failure, and `ById` is the right place for it. At present it assigns with `objects[o.identifier] = o`, so a later object silently replaces an earlier one, and a caller notices only if it compares the size of the map. Using `emplace` and expecting the insertion to succeed reports the repeated identifier itself. `ById` returns a map, so the check has to be an `EXPECT`: a fatal GoogleTest assertion needs a function that returns void. The map then keeps the first object rather than the last, which matters only in a test that has already failed.

The test of values at the edges has a related weakness. Its map is read with `[]`, which adds a value-initialised `Object` for a missing identifier, and the numbers in that object are all zero. The checks that object 1 lies in strip 0 and that object 3 has a right ascension near 0 would accept such an object. If object 3 came back under identifier 5, the count of four objects would still hold and `objects[3].ra` would be 0. With a const map and `at()`, the lookup throws and GoogleTest reports the test as failed. I use `at()` for object 1 as well, because a const map offers no `[]`.

The near-J2000 conversion has a simpler problem. Its text holds one data line, but `near.objects[0]` is read without any check that the vector has an element. For an empty result this is undefined behaviour, which could crash the run or produce arbitrary numbers. A fatal size check before the first access stops the test there. It has to be an `ASSERT`, since an `EXPECT` would carry on to the invalid access.

None of this changes a tolerance or an expected value, and a correct conversion should satisfy the stricter checks. The one assumption I rely on is that identifiers are unique within each conversion whose result goes through `ById`, the fixture's epochs included. That is probably so, since a repeated identifier would leave one expected position overwritten by another. The same identifier in two epochs is harmless, because each epoch is converted and mapped separately.

@@ -59,12 +59,14 @@
 }
 
 
-// Objects that share an identifier collapse into one entry, so a map as large as the object list
-// proves that no identifier came twice. Looking up a missing identifier with [] adds a default
-// Object instead of failing.
+// The objects by their identifiers. An identifier that comes twice fails the test here, and the map
+// keeps the first of its objects. Looking up a missing identifier with [] adds an Object of zeros
+// instead of failing, which a check that expects 0 would accept; at() throws.
 std::map<long, Object> ById(Converted const& file) {
   std::map<long, Object> objects;
-  for (Object const& o : file.objects) objects[o.identifier] = o;
+  for (Object const& o : file.objects) {
+    EXPECT_TRUE(objects.emplace(o.identifier, o).second) << "object " << o.identifier << " came twice";
+  }
   return objects;
 }
 
@@ -307,6 +309,7 @@
   EXPECT_NEAR(old.objects[0].dec, 50 * 20.04 / 3600, 25.0 / 3600);
   // Within 0.3 days of J2000: taken as it stands.
   const Converted near = catalogue.Read(catalogue.Convert(Header("Epoch", {"2000.0005"}) + Line({"1", "1", "5", "0", "0", "0"}), "near"));
+  ASSERT_EQ(near.objects.size(), 1u);
   EXPECT_NEAR(near.objects[0].ra > 180 ? near.objects[0].ra - 360 : near.objects[0].ra, 0.0, 1e-7);
   EXPECT_NEAR(near.objects[0].dec, 0.0, 1e-7);
 }
@@ -391,13 +394,15 @@
       Line({"1", "8", "-99", "49", "10", "90.0000001"}) + Line({"2", "1", "99", "0", "10", "-90"}) +
       Line({"3", "1", "1", "0", "720", "0"}) + Line({"4", "1", "1", "0", "10", "0"})));
   EXPECT_EQ(file.objects.size(), 4u);  // 2 x 4 - 2 = 6 lines allowed
-  std::map<long, Object> objects = ById(file);
-  EXPECT_NEAR(objects[1].dec, 90.0, 1e-6);
+  const std::map<long, Object> objects = ById(file);
+  // Looked up with at() and not []: the strip and the right ascension expected here are 0, which an
+  // Object added for a missing identifier would have as well.
+  EXPECT_NEAR(objects.at(1).dec, 90.0, 1e-6);
   // Label fields count from 1 in the text and from 0 in the file: 8, the highest used here,
   // becomes 7.
-  EXPECT_EQ(objects[1].labelField, 7);
-  EXPECT_EQ(objects[1].strip, 0);
-  EXPECT_NEAR(objects[3].ra, 0.0, 1e-6);
+  EXPECT_EQ(objects.at(1).labelField, 7);
+  EXPECT_EQ(objects.at(1).strip, 0);
+  EXPECT_NEAR(objects.at(3).ra, 0.0, 1e-6);
 }
 
 TEST(TCustomConverter, TheStopAlertNamesTheErrorAndTheLine) {
@@ -518,17 +523,24 @@
     const Converted file = catalogue.Read(catalogue.Convert(Header("Epoch", {std::to_string(epoch)}) + text,
                                                             "epoch" + std::to_string(static_cast<int>(epoch))));
     ASSERT_EQ(file.objects.size(), 20u);
-    for (Object const& o : file.objects) {
-      Position const& p = expected[epoch][o.identifier];
+    const std::map<long, Object> objects = ById(file);
+    // Goes through the expected positions and not through the objects read back, so that a position
+    // whose object is missing fails too.
+    for (auto const& [id, p] : expected[epoch]) {
+      ASSERT_EQ(objects.count(id), 1u) << "object " << id << " of epoch " << epoch;
+      Object const& o = objects.at(id);
       const double d = 3.14159265358979323846 / 180.0;
       // The cosine of the angle between the two directions. Comparing angles on the sky avoids the
       // wrap at 360 degrees and the stretching of right ascension near the poles.
       const double cosine = std::sin(p.dec * d) * std::sin(o.dec * d) +
                             std::cos(p.dec * d) * std::cos(o.dec * d) * std::cos((o.ra - p.ra) * d);
-      // Rounding can lift the cosine slightly above 1, where acos gives NaN, hence the fmin. Near
-      // 1 acos turns a rounding error of 1e-16 into about 0.003", still well inside the 0.2"
+      // Rounding can lift the cosine slightly above 1, where acos gives NaN, hence the limit. It is
+      // a comparison and not fmin, which answers 1 for a NaN and so would turn a position that is
+      // no number into a distance of 0. This way the NaN reaches the check below and fails it.
+      const double limited = cosine > 1.0 ? 1.0 : cosine;
+      // Near 1 acos turns a rounding error of 1e-16 into about 0.003", still well inside the 0.2"
       // allowed for 1950.
-      const double arcseconds = std::acos(std::fmin(1.0, cosine)) / d * 3600.0;
+      const double arcseconds = std::acos(limited) / d * 3600.0;
       // at() throws for an epoch that has no tolerance, so a new epoch in the fixture file needs
       // an entry in that map too.
       EXPECT_LT(arcseconds, tolerance.at(epoch)) << "object " << o.identifier << " of epoch " << epoch;
